Clean up how the synchronised items of a state or a cycle are tallied against a server listing. Today every caller makes a tally for a listing, hands the same listing to the walk a second time, and for a state also passes a bare true or false that changes when the walk stops. The check for a state without references has no listing at all, so it passes the state as its own listing. That is hard to read and easy to get wrong in code that decides whether a home was lost. Callers should state their question once, and all results must stay the same.

The walk over a synchronised state, TallyState, serves two different questions through one bool parameter named all. With all false it returns as soon as tally.Done() says that enough is known. With all true it ignores Done() and returns once tally.referenced is above zero. The two conditions at the top of the loop therefore never apply together, and a reader has to work out which one belongs to which caller.

The call sites make this worse, because the flag arrives there as a bare literal. TallyState(state, &listing, tally, false) appears in the judgement of a listing against a state, in ListsAnyInPlace and in ListsAnyOf, and nothing at those lines tells what false means. Only StateWithoutReferences passes true.

The second awkwardness is that the listing is given twice. Each caller constructs a HomeTally with the listing and then passes the address of that listing to the walk, and the compiler does not check that the two agree. StateWithoutReferences is the case where they differ: it constructs the tally with the state itself as the listing and passes nullptr to the walk. It does so only because the constructor demands some listing. The tally probably also looks references up in that stand-in listing, which would be work for an answer that nobody reads, but the confusing call is reason enough for me.

I separate the two questions. StateWithoutReferences needs no listing and no tally. It asks whether the state has any synchronised item, and whether any of them carries a reference. A small template, AnySyncedItem, answers both: it walks the items with syncable names at any depth and returns true at the first one for which a predicate holds. The function then reads as its name does: some item exists, and no item has a nodeRef.

With that caller gone, the state walk has one stopping rule, tally.Done(), and the flag disappears. I rename the recursive walks to CountStateItems and CountCycleItems, since counting into a given tally is what they do. TallyState and TallyCycle become the functions that callers use: each takes the listing once, constructs the HomeTally, starts the walk at the listing's root and returns the filled tally. The listing in the tally and the listing in the walk can then no longer differ.

I consider replacing the bool with a two-valued enum, in the manner of HomeTally::Place. That would make the literals readable, but it would keep two stopping rules in one loop and leave the state passed as its own listing. I also consider moving the walks into HomeTally as members. That would remove the double listing too, but it would mix the traversal of two tree types into a class that judges one item at a time, and it would move far more code for the same gain.

The order of work in the remaining walks must not change. CountStateItems still checks Done() before each child, skips names that IsSyncableName refuses together with everything below them, counts the item against its counterpart, and then descends when isFile is 0. For a caller that passed false, the old pair of conditions reduces to exactly the check that stays. CountCycleItems keeps its body, and only its name and its recursive call change.

As a first example I take a state whose root has no reference and which holds a single file, a.txt, recorded without one. At present the walk counts it, so items is 1 and referenced is 0, and StateWithoutReferences returns true. In the new form the first AnySyncedItem call returns true at a.txt and the second finds no nodeRef and returns false, so the result is again true.

As a second example, the state holds a folder docs without a reference, and inside it b.txt with the reference r7. At present the walk counts docs, descends and counts b.txt, which gives items 2 and referenced 1, so the answer is false. In the new form the first call returns true at docs. The second passes over docs itself, descends into it because isFile is 0, and returns true at b.txt, so the negation makes the whole answer false. An empty state gives false in both forms: at present because items is 0, and in the new form because the first call finds nothing.

The two calls in StateWithoutReferences could look like a doubled walk, but the first accepts any item, so it ends at the first child with a syncable name. Only the second can visit the whole state, and it does so only when no reference exists, a case in which the present walk also has to visit everything. The early return for a root that has a reference stays in front of both.

Returning HomeTally by value is safe here. The reference it is given at construction is to the caller's listing, which outlives the tally in every one of these functions, and no caller keeps the tally after it returns. One thing deserves care: TallyState now takes two const FileNode references, so swapped arguments would compile. I keep the state first and the listing second, as in the walk, and name both parameters accordingly. The signatures of JudgeServerListing, StateWithoutReferences and ListsAnyInPlace, which Reconcile.h declares, are untouched, so nothing outside has to follow.

The existing tests of the reconciliation build should pass unchanged, as this is meant to change no result. What a test should pin down is StateWithoutReferences, because its body is the one that is really rewritten: an empty state, a state whose items all lack references, a reference only on an item inside a folder, and a reference only below a name that is never synchronised. In that last case the reference must not count, because both the present walk and the new one skip such a name with its subtree.

@@ -79,21 +79,41 @@
     return it == listing->children.end() ? nullptr : it->get();
 }
 
-// The items of a synchronised state (`all`: every one, not only until one is listed).
-void TallyState(const FileNode& state, const FileNode* listing, HomeTally& tally, bool all) {
+// Whether `wanted` holds for one of the synchronised items below `state`, at any depth.
+template <typename Wanted>
+bool AnySyncedItem(const FileNode& state, const Wanted& wanted) {
     for (const auto& child : state.children) {
-        if (tally.Done() && !all) return;
-        if (all && tally.referenced > 0) return;
+        const SyncFileInfo& r = *child->data;
+        if (!BaseFunc::IsSyncableName(r.name)) continue;
+        if (wanted(r)) return true;
+        if (r.isFile == 0 && AnySyncedItem(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Counts the items of a synchronised state into `tally` until one is found listed;
+// `listing`: the listing's folder at the place of `state` (null when there is none).
+void CountStateItems(const FileNode& state, const FileNode* listing, HomeTally& tally) {
+    for (const auto& child : state.children) {
+        if (tally.Done()) return;
         const SyncFileInfo& r = *child->data;
         if (!BaseFunc::IsSyncableName(r.name)) continue;
         const FileNode* there = ListedChild(listing, r.name);
         tally.Count(r.nodeRef, r.isFile, r.checksum, there);
-        if (r.isFile == 0) TallyState(*child, there, tally, all);
-    }
-}
-
-// The records of a cycle that hold an item on both sides, judged by their server items.
-void TallyCycle(const TaskNode& cycle, const FileNode* listing, HomeTally& tally) {
+        if (r.isFile == 0) CountStateItems(*child, there, tally);
+    }
+}
+
+// The items of a synchronised state, looked for in `listing` (its root the home folder).
+HomeTally TallyState(const FileNode& state, const FileNode& listing, HomeTally::Place place) {
+    HomeTally tally(listing, place);
+    CountStateItems(state, &listing, tally);
+    return tally;
+}
+
+// Counts the records of a cycle that hold an item on both sides, judged by their server
+// items, until one is found listed; `listing` as for CountStateItems.
+void CountCycleItems(const TaskNode& cycle, const FileNode* listing, HomeTally& tally) {
     for (const auto& child : cycle.children) {
         if (tally.Done()) return;
         const SyncTaskInfo& r = *child->data;
@@ -103,8 +123,15 @@
             const SyncFileInfo& s = *r.serverPartner->data;
             tally.Count(s.nodeRef, s.isFile, s.checksum, there);
         }
-        if (r.kind == 0) TallyCycle(*child, there, tally);
-    }
+        if (r.kind == 0) CountCycleItems(*child, there, tally);
+    }
+}
+
+// The synchronised items of a cycle, looked for in `listing` (its root the home folder).
+HomeTally TallyCycle(const TaskNode& cycle, const FileNode& listing) {
+    HomeTally tally(listing, HomeTally::Place::kProvesNothing);
+    CountCycleItems(cycle, &listing, tally);
+    return tally;
 }
 
 ServerLoss Judge(const FileNode& listing, const std::string& homeRef, const HomeTally& tally, bool localMissing) {
@@ -129,27 +156,22 @@
 }  // namespace
 
 ServerLoss JudgeServerListing(const FileNode& listing, const FileNode& state, bool localMissing) {
-    HomeTally tally(listing, HomeTally::Place::kProvesNothing);
-    TallyState(state, &listing, tally, false);
+    const HomeTally tally = TallyState(state, listing, HomeTally::Place::kProvesNothing);
     return Judge(listing, state.data->nodeRef, tally, localMissing);
 }
 
 bool StateWithoutReferences(const FileNode& state) {
     if (!state.data->nodeRef.empty()) return false;
-    HomeTally tally(state, HomeTally::Place::kProvesNothing);
-    TallyState(state, nullptr, tally, true);
-    return tally.items > 0 && tally.referenced == 0;
+    const bool anyItem = AnySyncedItem(state, [](const SyncFileInfo&) { return true; });
+    return anyItem && !AnySyncedItem(state, [](const SyncFileInfo& r) { return !r.nodeRef.empty(); });
 }
 
 bool ListsAnyInPlace(const FileNode& listing, const FileNode& state) {
-    HomeTally tally(listing, HomeTally::Place::kItemsByPlace);
-    TallyState(state, &listing, tally, false);
-    return tally.anyListed;
+    return TallyState(state, listing, HomeTally::Place::kItemsByPlace).anyListed;
 }
 
 ServerLoss JudgeServerListing(const FileNode& listing, const TaskNode& cycle) {
-    HomeTally tally(listing, HomeTally::Place::kProvesNothing);
-    TallyCycle(cycle, &listing, tally);
+    const HomeTally tally = TallyCycle(cycle, listing);
     const FileNode* cycleServer = cycle.data->serverPartner;
     return Judge(listing, cycleServer != nullptr ? cycleServer->data->nodeRef : std::string(), tally, false);
 }
@@ -163,9 +185,7 @@
 // reference tells nothing by its place here: one is made anew on the server for the new
 // local items that go up while the items are held.
 bool ListsAnyOf(const FileNode& listing, const FileNode& state) {
-    HomeTally tally(listing, HomeTally::Place::kFilesByPlace);
-    TallyState(state, &listing, tally, false);
-    return tally.anyListed;
+    return TallyState(state, listing, HomeTally::Place::kFilesByPlace).anyListed;
 }
 
 // The items of `more` that `into` does not hold yet, added to it (a folder held in both
